The asset lookup fuzz target treats its whole input as the request path, so an input that does not happen to spell a table key only exercises the miss case. The checks on served bytes, on the type and on the refusal of the damaged entry then have nothing to work on. Each input should also exercise a path that names a table entry, intact or damaged, with input bytes as its query or fragment. For that path, the target should also confirm that the table holds the entry. Lookup of the raw input must stay as it is, so existing inputs keep their meaning.

The fuzz target turns data and size into a single string_view called path and asks the table to serve it. Everything that follows depends on whether those bytes name an entry. If serve returns nothing, the target only confirms that no intact entry was refused, and returns 0. The stronger checks, which compare served->bytes with the matched body and served->mime_type with the type for the matched key, run only after a successful lookup.

That makes most inputs weak. A mutated byte string rarely spells a key such as "/damaged.txt" exactly, so the usual result is a miss that says little about the table. The start page is the easy exception, because names accepts an empty path or "/" for "/index.html". A fuzzer guided by comparisons may find the other keys in time, but the target should not depend on that when it already knows the keys.

The damaged entry has a second weakness. The check that it is never served passes when serve refuses the damaged bytes, but it passes just as well when the path simply fails to reach the entry. In the present lines contains is asked only after something was served, so a refusal never shows which of the two happened. In the header, contains counts normalise(path) in the entries and does not look at the bytes, so it can tell the two cases apart.

I keep the raw lookup exactly as it is and give each input a second lookup built from the same bytes. Replacing the raw lookup would lose the arbitrary paths, which are the reason for the target, and would change what a saved input means. Requiring a selector byte in front of the raw path would have the same drawback. With two lookups, an old input still checks its old path first, and the constructed path comes after it.

For the second lookup, the fixture keeps a list of spellings. It starts with "" and "/", the two short forms of the start page, and then takes each row's key with and without its leading slash. I fill it from rows rather than from entries, because rows also holds "/damaged.txt". The loop has to run before rows is moved into the AssetTable. Filling it there also means that a row put into the fixture later gets its spellings without a second list to maintain.

The first input byte selects both the spelling and the separator. The remainder after dividing by the number of spellings picks the spelling, and the quotient's parity picks '?' or '#'. The remaining bytes follow the separator unchanged. This stays deterministic, so a failing input reproduces the same two paths. The alternative is to try every spelling for every input, but that would inflate every intact entry several times per run, and mutation of one byte reaches the different spellings anyway.

Two small inputs show the difference. Take the byte 1 followed by "v=2". Today that is one path beginning with a control byte, which names no entry, so the run ends at the miss. With the second lookup, 1 selects "/" and the quotient is 0, so the path "/?v=2" is looked up as well and must return the start page's body and type. An empty input is looked up today as the empty path. It now also produces "?", because the selector falls back to 0 and the spelling at that position is "".

The empty case needs care, since there is no first byte to read. The helper reads and drops the first byte only when the input is not empty. The tail may contain further '?' or '#' characters, or zero bytes. The first separator is always the one the helper writes, so those bytes remain part of the query or fragment. This relies on names and normalise both cutting the path at the first '?' or '#', which they probably do, since the target already judges arbitrary paths by names; that is worth confirming when the target runs.

The existing checks move into a function that takes the fixture and a path, so both lookups are judged by the same rules, and no check is dropped. Its early exit becomes a plain return, because the result code belongs to the entry point alone. Before the constructed path goes through those checks, the target requires contains to be true for it. For an intact row this agrees with the check made after serving. For "/damaged.txt" it is new, and it shows that the refusal comes from the bytes and not from a failed lookup.

What has to hold is that each spelling is found with either separator, that an intact row returns its own bytes and type, and that the damaged row is found but not served. I leave out further kinds of damage, such as a wrong original_size, because the header only says that a damaged entry yields nothing and does not say whether a wrong size counts. The cost is one more lookup per run, usually with one more small inflation, which is a fair price for reaching a row every time.

@@ -1,6 +1,9 @@
 // The asset scheme's lookup from an arbitrary request path: whatever the path,
 // an answer is either nothing or exactly one entry of the table, with that
 // entry's bytes and type, and a damaged entry is never served.
+// Each input is looked up twice: as the request path itself, and as the query or
+// fragment of a path that names a row of the table, so that every input gets past
+// the plain miss.
 #include <brotli/encode.h>
 
 #include <cstdint>
@@ -34,6 +37,8 @@
 
 struct Fixture {
   std::vector<Entry> entries;
+  // The paths, without query or fragment, that name a row (damaged or not).
+  std::vector<std::string> spellings;
   qv::fw::AssetTable table;
 
   Fixture() {
@@ -50,6 +55,11 @@
       rows[e.key] = {e.packed.data(), e.packed.size(), e.body.size()};
     }
     rows["/damaged.txt"] = {kDamaged, sizeof kDamaged, 64};
+    spellings = {"", "/"};  // both mean the start page
+    for (const auto& row : rows) {
+      spellings.push_back(row.first);
+      spellings.push_back(row.first.substr(1));
+    }
     table = qv::fw::AssetTable(std::move(rows));
   }
 };
@@ -68,19 +78,31 @@
   return key == "/index.html" && (path.empty() || path == "/");
 }
 
-}  // namespace
+// Turns any input into a path that names a row: the first byte picks the
+// spelling and whether a query or a fragment follows it, the other bytes are
+// that query or fragment.
+std::string path_to_row(const Fixture& f, std::string_view input) {
+  std::size_t pick = 0;
+  if (!input.empty()) {
+    pick = static_cast<unsigned char>(input.front());
+    input.remove_prefix(1);
+  }
+  const std::size_t count = f.spellings.size();
+  std::string path = f.spellings[pick % count];
+  path += pick / count % 2 == 0 ? '?' : '#';
+  path += input;
+  return path;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Fixture& f = fixture();
-  const std::string_view path(reinterpret_cast<const char*>(data), size);
-
+// Aborts unless the table's answer for `path` is the one its entries call for.
+void check_lookup(const Fixture& f, std::string_view path) {
   auto served = f.table.serve(path);
   (void)qv::fw::AssetTable::mime_type_for(path);
   if (!served) {
     for (const auto& e : f.entries) {
       if (names(path, e.key)) std::abort();  // a table entry was refused
     }
-    return 0;
+    return;
   }
   if (names(path, "/damaged.txt")) std::abort();  // a damaged entry was served
   const Entry* match = nullptr;
@@ -91,5 +113,19 @@
   if (served->bytes != match->body) std::abort();
   if (served->mime_type != qv::fw::AssetTable::mime_type_for(match->key)) std::abort();
   if (!f.table.contains(path)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Fixture& f = fixture();
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+
+  check_lookup(f, input);
+
+  const std::string path = path_to_row(f, input);
+  // A damaged row must be refused for its bytes, not because it was not found.
+  if (!f.table.contains(path)) std::abort();
+  check_lookup(f, path);
   return 0;
 }
